The shell tests for repair and defragment judge a volume only by its structure. A repair or defragment that lost or garbled a user's file would still pass, because the damaged test volume holds no files and the defragment test only asks fsck_hfs. Make these tests show that files survive a repair (completed, refused or cancelled) and a defragment, and that a defragment really leaves fewer pieces. Also cover a second repair of a mended volume, a repair of a sound fragmented volume, and a repair beside a damaged neighbour that must stay untouched.

The HFS+ tests here answer one question about a volume after the shell has worked on it: is the structure consistent? The repair test compares `findings()` with an empty string, and the defragment test ends with percentages and a run of `fsck_hfs -n`. Neither looks at what the files contain. For a tool that moves or rewrites data on a user's disk, that is the more important half of the result.

The gap is widest in the repair test. The recipe in `hfsDiskWithBitmapFault()` has only a `volume` line and a `corrupt bitmap-bit 8000` line, and its comment says that the volume holds no files. A repair that dropped a file could not be noticed there, since there is nothing to drop. The first step is therefore to put files on that volume.

A concrete case shows the weakness in the defragment test. Suppose a defragment copies a file of 192K to a new place but writes zeros into one of its blocks, and updates the catalog and the bitmap correctly. `fsck_hfs -n` checks structure, so it probably still exits with status 0, and the percentages are right as well. Under the present lines the test passes. With a comparison of contents, the result is a line with the file's path followed by "has other contents", and the expectation of an empty string fails.

The means for this are already at hand. The verifier that `findings()` opens also walks the catalog: after `verify()` its `entries()` give every path, whether it is a folder, and the complete data extents, and `readFork()` returns the bytes. I build on that and do not mount the volume to read it. Mounting would bring in the kernel's HFS+ driver, which a test machine may lack, and a mount can itself write to the volume under test.

I read a volume into a small `VolumeContents`: a map from path to data fork, a set of folders, and the total number of extents. `contentsOf()` answers a `Result`, so a volume that cannot be read gives its reason. `fileChanges()` reads the volume again and puts the differences into words, one line per path. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print the leading bytes of the first files and cut off the rest, which can hide the one path that matters. An unreadable volume gives text there too, never an empty string, which is how `findings()` treats a volume it cannot open.

A comparison like this can pass for an empty reason: if the recipe made no files, nothing could change. So the test that repairs the bitmap fault and the defragment test first assert a minimum count. I use at least and not exactly, because the catalog may contain entries of its own beside the generated ones. The bitmap-fault volume must show at least 40 files, and the defragment volume at least 140, which is 40 under `/whole` plus 100 under `/f`.

Adding files to the damaged volume must not disturb the fault it is there for. Forty files of 64K are 2.5 MiB, or 640 blocks of 4096 bytes, while block 8000 starts about 31 MiB into the volume. The builder probably fills space from the front, so the block should stay unused and its set bit should stay a plain bitmap fault. The existing assertion that `findings()` is not empty before the repair still guards the premise that the damage is there.

The defragment test also says nothing about whether anything was defragmented. Its recipe cuts 100 files into 8 pieces each and leaves 40 files whole, which makes 840 pieces for the generated files. I assert beforehand that there are more pieces than files, and afterwards that the number has fallen. I do not demand exactly one piece per file: the success message does not promise that, and an expectation that strict would pin down a policy of the defragmenter which these lines do not state.

Three new situations need disks of a similar shape, and the defragment test already repeats the image, partition table, loop device and recipe steps of `hfsDiskWithBitmapFault()`. I move those steps into `hfsDisk()`, which takes a partition size and one recipe per partition, and the writing of one volume into `makeHfsVolume()`. For one partition of 60 MiB the image is (60 + 4) MiB, the same 64 MiB as today, and the partition still starts at sector 2048. For two partitions of 32 MiB the image is 68 MiB, and the second partition takes the next free start. `hfsDiskWithBitmapFault()` keeps its name, so the repair test obtains its disk as before.

The neighbour test uses those two partitions, each with files and a set bit at block 6000, which lies inside a volume of 8192 blocks. After `repair` on the first partition, the first volume must be clean. The second must give exactly the findings it gave before, and both must keep their files. I compare the neighbour's findings with the recorded text and not merely with "not empty", so a partial mend of the wrong volume is caught as well. I stop there and do not repair the second volume in the same test, because an immediate second claim might depend on how quickly the first one is released.

The second repair of a mended volume fits best at the end of the existing repair test. At that point the other client has just claimed and released the disk, so the disk is known to be free. The shell already says that an undamaged volume "appears to be OK", and the mended volume should get the same sentence. Under the present lines, a repair that left some fault which the shell itself would mend again each time is not tested through the shell at all. A separate test repairs a sound volume with fragmented files and expects the same sentence, the same contents and the same number of pieces.

The two tests on slow disks build a volume straight into an image, so they can use `makeHfsVolume()` too. I read the contents from the image before the faulty disk serves it, while reading is fast. The second reading goes through the loop device, after the delay has been lifted. For Ctrl-C this adds to the claim that the volume is as sound as before: a cancelled repair must not have changed a file. For the repair that holds the claim, it shows that a run which ends in "appears to be OK" left the files alone.

There are limits I accept. Only data forks are compared, since the recipes use plain `generate` lines and I have no case here that is about resource forks. Memory is no concern: the largest set of generated files is 28.75 MiB, and at most three copies are held while they are compared. The existing expectations on messages, claims, percentages and `fsck_hfs` status all stay, so the tests check strictly more than they do now.

What still has to be checked by running is whether the builder accepts a `generate` line between the `volume` and `corrupt` lines. I expect so, because the recipes already put `generate` lines right after `volume`, and damage is naturally applied last. The tests that need loop devices or FUSE keep their skip conditions, and the two new ones state the same requirements as the other partitioned-disk tests.

@@ -14,6 +14,8 @@
 #include "tests/support/testbed.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -169,34 +171,111 @@
         return false;
     }
 
-    // A GPT disk whose one partition holds an HFS+ volume "Bad" with a
-    // block marked used that nothing uses.
-    std::optional<LoopDevice> hfsDiskWithBitmapFault()
+    // Makes the HFS+ volume that `recipe` describes on `target`, a device or an image file.
+    bool makeHfsVolume(const std::string &recipe, const std::string &target)
+    {
+        const std::string file = m_root.file("recipe");
+        if (!writeFileAtomic(file, recipe))
+            return false;
+        return runCommand(std::string(KR_SUPPORT_DIR) + "/newfs_hfs --recipe " + shellQuote(file)
+                          + " " + shellQuote(target))
+            .ok();
+    }
+    // A GPT disk with one HFS+ partition of `mebibytes` MiB for each of
+    // `recipes`, in that order.
+    std::optional<LoopDevice> hfsDisk(uint64_t mebibytes, const std::vector<std::string> &recipes)
     {
         const std::string image = m_root.file("hfs.img");
-        if (!makeSparseImage(image, 64 << 20))
+        // The 4 MiB beyond the partitions leave room for both copies of the GPT and for the gap
+        // before sector 2048.
+        if (!makeSparseImage(image, (recipes.size() * mebibytes + 4) << 20))
             return std::nullopt;
-        if (!runCommand("sgdisk -n 1:2048:+60M -t 1:af00 " + shellQuote(image)).ok())
+        std::string table = "sgdisk";
+        for (size_t i = 1; i <= recipes.size(); ++i) {
+            const std::string number = std::to_string(i);
+            table += " -n " + number + (i == 1 ? ":2048" : ":0") + ":+" + std::to_string(mebibytes)
+                     + "M -t " + number + ":af00";
+        }
+        if (!runCommand(table + " " + shellQuote(image)).ok())
             return std::nullopt;
         auto loop = LoopDevice::attach(image);
         if (!loop)
             return std::nullopt;
         auto parts = loop->addPartitions();
-        if (!parts || parts->size() != 1)
+        if (!parts || parts->size() != recipes.size())
             return std::nullopt;
-        const std::string recipe = m_root.file("recipe");
+        for (size_t i = 0; i < recipes.size(); ++i)
+            if (!makeHfsVolume(recipes[i], loop->partitionPath(static_cast<int>(i) + 1)))
+                return std::nullopt;
+        return std::move(*loop);
+    }
+    // A GPT disk whose one partition holds an HFS+ volume "Bad" with 40 files
+    // and a block marked used that nothing uses.
+    std::optional<LoopDevice> hfsDiskWithBitmapFault()
+    {
         // 60M in blocks of 4096 bytes is more than 14,600 blocks, so block 8000 lies well inside
-        // the volume. The volume holds no files, which leaves that block unused and its set bit a
-        // plain fault.
-        if (!writeFileAtomic(recipe,
-                             "volume size=60M block-size=4096 name=\"Bad\"\n"
-                             "corrupt bitmap-bit 8000\n"))
-            return std::nullopt;
-        if (!runCommand(std::string(KR_SUPPORT_DIR) + "/newfs_hfs --recipe " + shellQuote(recipe)
-                        + " " + loop->partitionPath(1))
-                 .ok())
-            return std::nullopt;
-        return std::move(*loop);
+        // the volume. The files take 640 blocks, far too few to reach it, which leaves that block
+        // unused and its set bit a plain fault.
+        return hfsDisk(60,
+                       {"volume size=60M block-size=4096 name=\"Bad\"\n"
+                        "generate /kept count=40 size=64K seed=5\n"
+                        "corrupt bitmap-bit 8000\n"});
+    }
+
+    // What an HFS+ volume holds, by path.
+    struct VolumeContents
+    {
+        std::map<std::string, std::vector<uint8_t>> files; // the data forks
+        std::set<std::string> folders;
+        size_t pieces = 0; // extents of all data forks together
+    };
+    // Reads the volume at `path` through the verifier's own catalog walk, so
+    // neither a mount nor the tools under test have a part in it.
+    Result<VolumeContents> contentsOf(const std::string &path)
+    {
+        auto v = hfsbuild::Verifier::open(path);
+        if (!v.ok())
+            return v.error();
+        // The entries are there only after verify(); its findings do not matter here.
+        v->verify();
+        // HFS+ numbers the data fork 0.
+        constexpr uint8_t dataFork = 0;
+        VolumeContents contents;
+        for (const hfsbuild::VerifiedEntry &e : v->entries()) {
+            if (e.folder) {
+                contents.folders.insert(e.path);
+                continue;
+            }
+            auto data = v->readFork(e, dataFork);
+            if (!data.ok())
+                return data.error();
+            contents.files[e.path] = std::move(*data);
+            contents.pieces += e.dataExtents.size();
+        }
+        return contents;
+    }
+    // How the files on the volume at `path` differ from `before`, one line
+    // each (empty when they are the same). Where the files lie does not count.
+    std::string fileChanges(const VolumeContents &before, const std::string &path)
+    {
+        auto now = contentsOf(path);
+        // Text, as in findings(), so that an unreadable volume cannot pass as unchanged.
+        if (!now.ok())
+            return "cannot read: " + now.error().describe();
+        std::string changes;
+        for (const auto &[name, data] : before.files) {
+            auto it = now->files.find(name);
+            if (it == now->files.end())
+                changes += name + " is gone\n";
+            else if (it->second != data)
+                changes += name + " has other contents\n";
+        }
+        for (const auto &file : now->files)
+            if (!before.files.contains(file.first))
+                changes += file.first + " is new\n";
+        if (now->folders != before.folders)
+            changes += "the folders differ\n";
+        return changes;
     }
     // The verifier's findings on the volume at `path` (empty when clean).
     std::string findings(const std::string &path)
@@ -566,6 +645,10 @@
     // Shows that the damage is really there; without it, the clean result after the repair would
     // say nothing.
     ASSERT_NE(findings(disk->partitionPath(1)), "");
+    const auto before = contentsOf(disk->partitionPath(1));
+    ASSERT_TRUE(before.ok()) << before.error().describe();
+    // Without files on the volume, the comparisons below would prove nothing.
+    ASSERT_GE(before->files.size(), 40u);
     startShell();
     auto conn = connect();
     ASSERT_TRUE(conn);
@@ -581,6 +664,7 @@
     // together with the findings still present, shows that nothing was written.
     EXPECT_EQ(refused.find("Repairing volume."), std::string::npos) << refused;
     EXPECT_NE(findings(disk->partitionPath(1)), "");
+    EXPECT_EQ(fileChanges(*before, disk->partitionPath(1)), "");
     ASSERT_TRUE(other.release(disk->name()));
 
     // Taken before the repair, because the release of the shell's claim may be reported while
@@ -596,6 +680,7 @@
     EXPECT_EQ(repaired.find("in use"), std::string::npos) << repaired;
     EXPECT_EQ(repaired.find("could not be repaired"), std::string::npos) << repaired;
     EXPECT_EQ(findings(disk->partitionPath(1)), "");
+    EXPECT_EQ(fileChanges(*before, disk->partitionPath(1)), "");
     // A second opinion from another checker: -n answers no to every repair, so this run cannot
     // mend what the first one left behind. Status 0 means no fault was found.
     auto check = runCommand(std::string(KR_SUPPORT_DIR) + "/fsck_hfs -n " + disk->partitionPath(1));
@@ -608,33 +693,98 @@
         mark));
     EXPECT_EQ(other.claim(disk->name()), 0);
     EXPECT_TRUE(other.release(disk->name()));
+
+    // Nothing is left to mend: a second repair calls the volume OK.
+    const std::string again = type("repair " + volume);
+    EXPECT_NE(again.find("The volume Bad appears to be OK."), std::string::npos) << again;
+    EXPECT_EQ(again.find("repaired successfully"), std::string::npos) << again;
+    EXPECT_EQ(findings(disk->partitionPath(1)), "");
+    EXPECT_EQ(fileChanges(*before, disk->partitionPath(1)), "");
+}
+
+// Two damaged volumes on one disk: a repair mends the volume it was given
+// and leaves the neighbour as it was, its damage included.
+TEST_F(ShellTest, RepairKeepsToTheVolumeItWasGiven)
+{
+    KR_REQUIRE_LOOP();
+    KR_REQUIRE_PROGRAM("sgdisk");
+    // 32M in blocks of 4096 bytes is 8192 blocks; the files take 480 of them, so block 6000 is
+    // inside each volume and unused.
+    auto disk = hfsDisk(32,
+                        {"volume size=32M block-size=4096 name=\"One\"\n"
+                         "generate /a count=30 size=64K seed=11\n"
+                         "corrupt bitmap-bit 6000\n",
+                         "volume size=32M block-size=4096 name=\"Two\"\n"
+                         "generate /b count=30 size=64K seed=12\n"
+                         "corrupt bitmap-bit 6000\n"});
+    ASSERT_TRUE(disk) << "cannot make the test disk";
+    const std::string one = disk->partitionPath(1);
+    const std::string two = disk->partitionPath(2);
+    ASSERT_NE(findings(one), "");
+    const std::string damage = findings(two);
+    ASSERT_NE(damage, "");
+    const auto filesOfOne = contentsOf(one);
+    ASSERT_TRUE(filesOfOne.ok()) << filesOfOne.error().describe();
+    const auto filesOfTwo = contentsOf(two);
+    ASSERT_TRUE(filesOfTwo.ok()) << filesOfTwo.error().describe();
+    startShell();
+    const std::string repaired = type("repair " + disk->name() + "p1");
+    EXPECT_NE(repaired.find("The volume One was repaired successfully.\n"), std::string::npos)
+        << repaired;
+    EXPECT_EQ(repaired.find("Repairing Two..."), std::string::npos) << repaired;
+    EXPECT_EQ(findings(one), "");
+    EXPECT_EQ(fileChanges(*filesOfOne, one), "");
+    // The very same findings as before, so that half a mend would be seen too.
+    EXPECT_EQ(findings(two), damage);
+    EXPECT_EQ(fileChanges(*filesOfTwo, two), "");
+}
+
+// Fragmented files are no fault: a repair calls the volume OK and moves
+// nothing.
+TEST_F(ShellTest, RepairLeavesASoundVolumeAsItIs)
+{
+    KR_REQUIRE_LOOP();
+    KR_REQUIRE_PROGRAM("sgdisk");
+    auto disk = hfsDisk(32,
+                        {"volume size=32M block-size=4096 name=\"Sound\"\n"
+                         "generate /f count=60 size=64K pieces=4 seed=9 interleave\n"});
+    ASSERT_TRUE(disk) << "cannot make the test disk";
+    const std::string volume = disk->partitionPath(1);
+    ASSERT_EQ(findings(volume), "");
+    const auto before = contentsOf(volume);
+    ASSERT_TRUE(before.ok()) << before.error().describe();
+    ASSERT_GT(before->pieces, before->files.size());
+    startShell();
+    const std::string out = type("repair " + disk->name() + "p1");
+    EXPECT_NE(out.find("The volume Sound appears to be OK."), std::string::npos) << out;
+    EXPECT_EQ(out.find("repaired successfully"), std::string::npos) << out;
+    EXPECT_EQ(findings(volume), "");
+    EXPECT_EQ(fileChanges(*before, volume), "");
+    const auto after = contentsOf(volume);
+    ASSERT_TRUE(after.ok()) << after.error().describe();
+    EXPECT_EQ(after->pieces, before->pieces);
 }
 
 // A defragment of a volume whose files are partly in place already: the
 // percentages rise in place, the last one is 100 and ends its line before
-// the success message.
+// the success message. The files then lie in fewer pieces, with the same
+// contents.
 TEST_F(ShellTest, DefragEndsItsPercentagesAtOneHundred)
 {
     KR_REQUIRE_LOOP();
     KR_REQUIRE_PROGRAM("sgdisk");
-    const std::string image = m_root.file("frag.img");
-    ASSERT_TRUE(makeSparseImage(image, 64 << 20));
-    ASSERT_TRUE(runCommand("sgdisk -n 1:2048:+60M -t 1:af00 " + shellQuote(image)).ok());
-    auto disk = LoopDevice::attach(image);
-    ASSERT_TRUE(disk);
-    auto parts = disk->addPartitions();
-    ASSERT_TRUE(parts && parts->size() == 1);
-    const std::string recipe = m_root.file("recipe");
     // The 40 files under /whole are made in one piece (10 MiB in all); the 100 files under /f are
     // cut into 8 pieces of 24K each and interleaved (18.75 MiB). Both together leave about half of
     // the volume free for moving data.
-    ASSERT_TRUE(writeFileAtomic(recipe,
-                                "volume size=60M block-size=4096 name=\"Frag\"\n"
-                                "generate /whole count=40 size=256K seed=2\n"
-                                "generate /f count=100 size=192K pieces=8 seed=7 interleave\n"));
-    ASSERT_TRUE(runCommand(std::string(KR_SUPPORT_DIR) + "/newfs_hfs --recipe " + shellQuote(recipe)
-                           + " " + disk->partitionPath(1))
-                    .ok());
+    auto disk = hfsDisk(60,
+                        {"volume size=60M block-size=4096 name=\"Frag\"\n"
+                         "generate /whole count=40 size=256K seed=2\n"
+                         "generate /f count=100 size=192K pieces=8 seed=7 interleave\n"});
+    ASSERT_TRUE(disk) << "cannot make the test disk";
+    const auto before = contentsOf(disk->partitionPath(1));
+    ASSERT_TRUE(before.ok()) << before.error().describe();
+    ASSERT_GE(before->files.size(), 140u);
+    ASSERT_GT(before->pieces, before->files.size());
     startShell();
     const std::string out = type("defrag " + disk->name() + "p1", 300s);
     const size_t done = out.find("Defragment succeeded\n");
@@ -649,6 +799,10 @@
     EXPECT_EQ(out.substr(last - 3, 5), "100%\n") << out;
     // Each percentage once: 100 appears a single time.
     EXPECT_EQ(out.find("100%"), last - 3) << out;
+    const auto after = contentsOf(disk->partitionPath(1));
+    ASSERT_TRUE(after.ok()) << after.error().describe();
+    EXPECT_LT(after->pieces, before->pieces);
+    EXPECT_EQ(fileChanges(*before, disk->partitionPath(1)), "");
     auto check = runCommand(std::string(KR_SUPPORT_DIR) + "/fsck_hfs -n " + disk->partitionPath(1));
     EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -661,16 +815,14 @@
     KR_REQUIRE_FUSE();
     const std::string image = m_root.file("slow.img");
     ASSERT_TRUE(makeSparseImage(image, 32 << 20));
-    const std::string recipe = m_root.file("recipe");
-    ASSERT_TRUE(writeFileAtomic(recipe,
-                                "volume size=32M block-size=4096 name=\"Slow\"\n"
-                                "generate /f count=300 size=8K seed=2\n"));
     // Written straight into the image, without a partition table, and before the faulty disk
     // serves it. The volume therefore fills the whole loop device, and the disk's own name is the
     // one to repair.
-    ASSERT_TRUE(runCommand(std::string(KR_SUPPORT_DIR) + "/newfs_hfs --recipe " + shellQuote(recipe)
-                           + " " + shellQuote(image))
-                    .ok());
+    ASSERT_TRUE(makeHfsVolume("volume size=32M block-size=4096 name=\"Slow\"\n"
+                              "generate /f count=300 size=8K seed=2\n",
+                              image));
+    const auto before = contentsOf(image);
+    ASSERT_TRUE(before.ok()) << before.error().describe();
     auto faulty = FaultyDisk::start(image);
     KR_SKIP_IF_FAILED(faulty);
     auto loop = faulty->attachLoop();
@@ -698,6 +850,7 @@
     ASSERT_TRUE(faulty->setMap(FaultMap()).ok());
     auto check = runCommand(std::string(KR_SUPPORT_DIR) + "/fsck_hfs -n " + device);
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(fileChanges(*before, device), "");
 
     s.send("\x03");
     auto status = s.waitForExit(60s);
@@ -712,13 +865,11 @@
     KR_REQUIRE_FUSE();
     const std::string image = m_root.file("held.img");
     ASSERT_TRUE(makeSparseImage(image, 32 << 20));
-    const std::string recipe = m_root.file("recipe");
-    ASSERT_TRUE(writeFileAtomic(recipe,
-                                "volume size=32M block-size=4096 name=\"Held\"\n"
-                                "generate /f count=300 size=8K seed=3\n"));
-    ASSERT_TRUE(runCommand(std::string(KR_SUPPORT_DIR) + "/newfs_hfs --recipe " + shellQuote(recipe)
-                           + " " + shellQuote(image))
-                    .ok());
+    ASSERT_TRUE(makeHfsVolume("volume size=32M block-size=4096 name=\"Held\"\n"
+                              "generate /f count=300 size=8K seed=3\n",
+                              image));
+    const auto before = contentsOf(image);
+    ASSERT_TRUE(before.ok()) << before.error().describe();
     auto faulty = FaultyDisk::start(image);
     KR_SKIP_IF_FAILED(faulty);
     auto loop = faulty->attachLoop();
@@ -760,6 +911,7 @@
     // that.
     EXPECT_EQ(other.claim(name), 0);
     EXPECT_TRUE(other.release(name));
+    EXPECT_EQ(fileChanges(*before, (*loop)->path()), "");
 }
 
 // Ctrl-Z aborts the tasks and ends the shell with status 0.
